When an undo is refused, the words for the log say only that a changed element is not where it was, that the page differs beside the changed elements, or that a changed element was not in the page. None of them says which element or where, and a malformed page is reported without saying which of the two pages it was. Such a log line is not enough to find the cause. These failures should name the place or the ids concerned. The present words should still come first, and no text of the page may get into the log.

`OldContents` reads the two pages side by side and gives up at the first thing that does not fit. At that moment it knows a good deal: both scanners stand on the piece where the pages part, with its kind, its tag name, its position and, for an element, its id. All of that is lost, because `Fault` takes only a fixed text. A log then holds one of three sentences that are the same for every page.

The check in `UndoChanges` has a similar gap. It runs `CheckPageHtml` over `before` and `now` in one loop and passes on the error unchanged. Whether the stored page or the freshly fetched one was malformed cannot be told from it, and those are quite different problems. The find and replace command calls this with the page it kept from its last replacement and the page as it is now, so the two come from different moments.

I want the scanner to describe its own current piece, since it holds both the token and the id. A `Place()` on `BodyScanner` can do that, and `Fault` can take both scanners and put the two places after the words. The alternative is to build the description inside `OldContents` from `token()` and `id()`, but then the comparison loop would fill up with string work for the log, and two of its exits would need the same code.

What goes into the description needs some care. The simplest choice would be to print `Source()` of both pieces, which would show the difference directly. But for a text that is what somebody wrote on their page, and attributes can carry such content as well, for example a picture's description. So I keep to tag names, ids and byte positions, and a text is only called a text. Anyone who has both pages can look up the bytes.

Take a `before` of `<body><p id="a">old</p></body>`, a `now` of `<body><div id="b">new</div></body>`, and a change list that replaces `a`. The body tags agree, then the old scanner stands on the `p` and the current one on the `div`, so `fits` is false. Today the result is "a changed element is not where it was". With the places it becomes "a changed element is not where it was: <p> with the id a at byte 6 before, <div> with the id b at byte 6 now". The second form shows at once that another element has taken the place of the paragraph.

The kinds of piece differ in what can be said about them. A start tag and an empty tag should look different, as `<p>` and `<p/>`, because that difference alone makes the pages differ. End tags have no id. The end of the page gets no byte position: I would have to rely on what the scanner puts into the range of that token, and the words "the end of the page" are clear without it. Comments, CDATA sections and instructions share one description, because the token does not tell them apart.

The third failure is of another sort. When ids are left in `targets` after the loop, both scanners are at the end of their pages, so their places say nothing. The useful information is the leftover ids themselves. A replacement across a long page can have many of them, and a log line should not grow with the page, so I name the first three and count the rest. With five leftovers `q1` to `q5`, today's "a changed element was not in the page" becomes "a changed element was not in the page: q1, q2, q3 and 2 more". The order is that of the set, so the text is the same on each run.

Naming the ids also helps in a case that the present sentence describes badly. If a change list names an element and another one inside it, the outer one is taken as a whole and the inner id probably remains in `targets`. The sentence then claims that it was not in the page. With the id at hand, a reader can search the page for it and see what happened.

For the malformed page I append the page's role to the error of `CheckPageHtml` and leave its words in front, for the same reason that the other sentences keep their beginnings: anyone who searches logs for the known words still finds them. An unreadable change list is a separate failure that involves neither page, so its error passes through as it does now. Which inputs succeed and which fail does not change either, since the conditions stay and the strings are built only on the way out.

The tests that I know of ask only whether the result is `ok()`, so they should not notice longer words. New tests should pin down the message for a displaced element with both places, a differing text whose content must not occur in the error, a missing id, more than three missing ids with the count, and a malformed page on either side.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "content/xml_chars.h"
 #include "online/change_list.h"
@@ -35,6 +37,28 @@
   /// The source of the piece, of a tag without its id.
   std::string Source() const { return EditedSource(m_html, m_token.where, IdEdits()); }
 
+  /// What the piece is and where it begins, for a log. Only names and ids: no text of the page.
+  std::string Place() const {
+    const std::string name(m_token.name);
+    const std::string id = m_id ? " with the id " + m_id->value : "";
+    const std::string at = " at byte " + std::to_string(m_token.where.begin);
+    switch (m_token.kind) {
+      case Kind::StartTag:
+        return "<" + name + ">" + id + at;
+      case Kind::EmptyTag:
+        return "<" + name + "/>" + id + at;
+      case Kind::EndTag:
+        return "</" + name + ">" + at;
+      case Kind::Text:
+        return "a text" + at;
+      case Kind::Unseen:
+        return "a comment or the like" + at;
+      case Kind::PageEnd:
+        break;
+    }
+    return "the end of the page";
+  }
+
   /// Goes on behind the element that begins here. Its source without ids. O(element).
   std::string TakeElement() {
     SourceRange element = m_token.where;
@@ -64,7 +88,22 @@
   std::optional<IdAttribute> m_id;
 };
 
-Failure<std::string> Fault(const char* words) {
+/// The words, and the places in both pages where the reading stopped.
+Failure<std::string> Fault(const std::string& words, const BodyScanner& old, const BodyScanner& current) {
+  return {words + ": " + old.Place() + " before, " + current.Place() + " now"};
+}
+
+/// For changed elements that were not found. There can be many, so only the first ids are named.
+Failure<std::string> MissingFault(const std::set<std::string>& ids) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::string words = "a changed element was not in the page: ";
+  std::size_t named = 0;
+  for (const std::string& id : ids) {
+    if (named == kMaxNamed) break;
+    words += (named == 0 ? "" : ", ") + id;
+    ++named;
+  }
+  if (ids.size() > named) words += " and " + std::to_string(ids.size() - named) + " more";
   return {words};
 }
 
@@ -77,18 +116,18 @@
   while (old.token().kind != Kind::PageEnd || current.token().kind != Kind::PageEnd) {
     if (old.id() && targets.erase(old.id()->value) > 0) {
       const bool fits = current.id() && current.token().name == old.token().name;
-      if (!fits) return Fault("a changed element is not where it was");
+      if (!fits) return Fault("a changed element is not where it was", old, current);
       const std::string id = current.id()->value;
       changes.Replace(id, old.TakeElement());
       current.TakeElement();
       continue;
     }
     if (old.token().kind != current.token().kind || old.Source() != current.Source())
-      return Fault("the page differs beside the changed elements");
+      return Fault("the page differs beside the changed elements", old, current);
     old.Next();
     current.Next();
   }
-  if (!targets.empty()) return Fault("a changed element was not in the page");
+  if (!targets.empty()) return MissingFault(targets);
   return changes.Json();
 }
 
@@ -97,9 +136,10 @@
 Result<std::string> UndoChanges(std::string_view before, std::string_view changes, std::string_view now) {
   const auto ids = ReplacedIds(changes);
   if (!ids.ok()) return Failure{ids.error()};
-  for (const std::string_view page : {before, now}) {
+  using NamedPage = std::pair<std::string_view, const char*>;
+  for (const auto& [page, name] : {NamedPage{before, "before"}, NamedPage{now, "now"}}) {
     const Status<> check = CheckPageHtml(page);
-    if (!check.ok()) return Failure{check.error()};
+    if (!check.ok()) return Failure{check.error() + ", in the page " + name};
   }
   return OldContents(before, {ids->begin(), ids->end()}, now);
 }
